An interrupt (Ctrl-C, SIGTERM) is noticed only before a new piece of a track begins. On a damaged disc the piece under way first uses up its repeated reads and its repeated attempts, so the rip seems to ignore the interrupt, and it may even report a read error instead. Make an interrupt end the pass as soon as the library call under way returns, if the piece still needs another read or another attempt, with the same "interrupted" failure as today. A stretch given up this way is not delivered, even if it is the track's last.

The pass asks Interrupted() in one place, at the top of the loop over pieces, and its comment says that a piece under way finishes first, with its retries. On a clean disc that is about a second of audio and nobody notices. On a damaged disc a piece can take far longer, because two allowances are nested: ReadPiece repeats failed ReadAudio calls up to settings_.retries times, and Read repeats an unverified stretch up to settings_.retries times, each attempt with a fresh allowance for failures. The user who presses Ctrl-C is most likely to be waiting on exactly such a piece.

Take retries 16 and a piece whose first ReadAudio call fails without delivering anything, with the interrupt arriving during that call. Under the present lines the failure is counted, the call is repeated, and if the sectors stay unreadable there are 16 further calls. The piece then ends with "read error at ... after 16 retries", so the interrupt is not even given as the reason. With the new check, the first call returns, sectors are still missing, and the piece ends with "interrupted" after that one call, with tally.retriedReads not raised.

The check belongs after a ReadAudio call returns and before the next one is made, because I cannot break into the library's own call. Its exact position matters for what gets reported. If the failure has already used up the allowance, no further read would follow and the read error is the true cause, so that case has to be decided first. I therefore turn the tail of the loop around: the exhausted allowance comes first, then the interrupt, then the counting of the retry. With retries 0, a failed read still gives its read error at once, interrupt or not. The "range ended early" case also keeps its message, since it is handled before any of this.

The check in ReadPiece is guarded by done < n. If the call that was interrupted delivered the last missing sectors, the piece is whole and there is no reason to throw it away; the pass stops at the top of the loop before the next piece, as it does now. The turned-around tail must otherwise behave as before. A successful read that delivered something goes back to the loop condition, a failed one within the allowance raises failures and tally.retriedReads, and one beyond it breaks with the same text.

The repeated attempts in Read need their own check. Without it, an interrupt that arrives while a fully read but unverified stretch waits to be read again would still cost a Select, a rise of tally.retriedStretches and at least one more ReadAudio call. I put the check ahead of the count, so the tally does not claim an attempt that never began. It sets piece.read to false and breaks, the same way the failed Select right below it does.

The alternative there is to keep the unverified attempt and let the pass stop at the next piece. That goes wrong for the last piece, since no next piece follows it. With 200 sectors and a buffer of 75, the last piece has 50 sectors. Suppose it is read whole with an unverified join, retries is 2, and the interrupt arrives during its first attempt. Today up to two more attempts follow and, as long as each reads it whole, the stretch is kept whether or not they verify it. Keeping it at once would pass off as finished a stretch whose allowed attempts were skipped. Giving it up ends the pass with "interrupted", so a caller can now see an incomplete track where the old code finished it.

Three places now need the same question and the same failure text, so a small helper in the anonymous namespace asks Interrupted() and sets the message. The text stays "interrupted" exactly, because the rip command probably shows it or depends on it. The comment at the top of the loop becomes false and has to be rewritten.

A test should raise the interrupt during a failing ReadAudio call and expect no second call, the failure "interrupted" and no retried read counted. A second one should raise it while the track's last stretch is unverified, and expect no further attempt and nothing of that stretch at the sink. It is also worth pinning that a spent allowance still reports the read error, and that without an interrupt the retry counts stay as they are.

@@ -127,6 +127,14 @@
   suspiciousUnlisted = report.suspiciousStretches > CDAR_REPORT_POSITIONS;
 }
 
+// Whether the user asked cdar to stop; failure then says so. Asked only where more reading would
+// follow, so that audio already complete is not given up.
+bool StopRequested(std::string& failure) {
+  if (!Interrupted()) return false;
+  failure = "interrupted";
+  return true;
+}
+
 // Adds spans, joining one that goes on from the last.
 void AddSpans(std::vector<CdarLbaSpan>& to, const std::vector<CdarLbaSpan>& spans) {
   // Joins what ListedIn cut at a piece's edge: 10 sectors from 140, then 10 from 150, become 20
@@ -162,19 +170,21 @@
       piece.failure = "the range ended early at " + FormatPlace(lba + done, track.startLba);
       break;
     }
+    // The allowance is for the whole piece and is not renewed by progress: with 2 retries the
+    // third failure ends it.
+    if (status != S_OK && failures >= settings_.retries) {
+      piece.failure = "read error at " + FormatPlace(lba + done, track.startLba) + " after " +
+                      std::to_string(failures) + (failures == 1 ? " retry: " : " retries: ") +
+                      DescribeStatus(status);
+      break;
+    }
+    // Asked before the retry is counted, as an interrupt means that it is not made. A piece that
+    // has all its sectors needs no further read and is left whole.
+    if (done < n && StopRequested(piece.failure)) break;
     if (status == S_OK) continue;
     // The library's next read starts again at the sectors it failed.
-    if (failures < settings_.retries) {
-      // The allowance is for the whole piece and is not renewed by progress: with 2 retries the
-      // third failure ends it.
-      ++failures;
-      ++tally.retriedReads;
-      continue;
-    }
-    piece.failure = "read error at " + FormatPlace(lba + done, track.startLba) + " after " +
-                    std::to_string(failures) + (failures == 1 ? " retry: " : " retries: ") +
-                    DescribeStatus(status);
-    break;
+    ++failures;
+    ++tally.retriedReads;
   }
   const CdarReadReport after = Report();
   // Command counts go straight to the tally, so they include attempts whose audio is later
@@ -216,11 +226,9 @@
     return result;
   }
   while (lba < end) {
-    // Checked once per piece, so a piece under way finishes first, with its retries.
-    if (Interrupted()) {
-      result.failure = "interrupted";
-      break;
-    }
+    // Checked here before each piece; ReadPiece checks between its reads, and the loop below
+    // before it reads a stretch again.
+    if (StopRequested(result.failure)) break;
     // 200 sectors with a buffer of 75 are read as 75, 75 and 50.
     const uint32_t n = std::min(settings_.bufferSectors, end - lba);
     Piece piece = ReadPiece(track, lba, n, tally);
@@ -240,6 +248,12 @@
     for (uint32_t attempt = 0;
          piece.read && !verified(piece) && settings_.overlapVerifies && attempt < settings_.retries;
          ++attempt) {
+      // The stretch is given up, not kept unverified: kept, the last one of a track would let the
+      // pass end as complete with attempts left untried.
+      if (StopRequested(piece.failure)) {
+        piece.read = false;
+        break;
+      }
       ++tally.retriedStretches;
       if (!Select(lba, n, piece.failure)) {
         piece.read = false;
